Adding or updating a metadata value on a file hides trouble in the lookup that comes before the write. Adding with an ID that names no definition is not stopped: the store returns an empty record and the insert goes ahead with it. This should answer 400 "Bad request" and write nothing. When the definition or entry lookup itself fails, clients get a plain 400 and nothing is logged. Those failures should be logged and answered 503 when the database is unreachable. Adding, updating and removing should share one permission check, keeping their present refusals.

Adding a value takes four steps: the access rule, the edit rule, the definition lookup and the insert. The lookup is the weak one. `AddMetadataEntryToFile` calls `GetFileMetadataByID` and tests only whether the call failed, and its comment says that this covers an unknown definition as well as a store error. The store's contract says otherwise: for an ID without a definition it returns an empty record, which counts as success. The check therefore never catches the case that its comment names first.

For example, take an owner who adds a value with a `metaid` of "no-such-definition". Under the present lines `definition` holds a `FileMetadata` whose `ID` is "", the test passes, and the insert runs with that empty record. If the database refuses the row, the client reads "Failed to add metadata". If it accepts the row, the file carries a value that belongs to no definition, and a "file_meta" activity reports it as a normal change. I don't know which of the two the schema produces, but neither is the intended "Bad request".

The second weakness is how failed lookups are reported. When `GetFileMetadataByID` returns an error, the client gets `kBadRequest` and the error's detail is dropped. `UpdateFileMetadataEntry` does the same with `GetFileMetadataByFileID`: it returns `failed`, which is 400 "Failed to update metadata", and its comment admits that nothing is logged. The writes that follow both lookups already go through `FromStore`, so the same outage is reported properly or not depending on which statement meets it first.

Suppose the database goes away just before an update resolves its entry ID. Today the answer is 400 "Failed to update metadata", which tells the client that its request was wrong and leaves the operator without a trace. With `FromStore` the detail is logged and the answer becomes `kStoreUnavailable`, 503 "Service unavailable", because `FromStore` replaces a 4xx answer other than 401 when the store cannot be reached. A client can sensibly retry a 503, whereas a 400 suggests that retrying is pointless. A lookup that fails for some other reason keeps its present text and status and gains a log entry. The exception is a conflict that outlasted its retries, which `FromStore` also answers with 503.

I put the definition lookup in a helper, `definitionFor`, that returns either a usable definition or the finished answer. It passes a store error to `FromStore` with `kBadRequest`, and it refuses a record whose `ID` is empty with `kBadRequest` directly. The empty record needs no log entry, since it is a client's mistake and not a fault of the store. Testing `ID` is the right check because a real definition always has a UUID there, while `Title` or `Fields` might be empty for reasons of their own.

I could instead have the store return an error for a missing definition. That would change a contract that other code may rely on, and it would make an ordinary bad ID look like a database problem in the log. Checking the insert's result is no better, because by then the row may already exist. The operation knows what an empty record means for its caller, so the decision belongs here.

The update gets a matching helper, `fileOfEntry`, which contains the missing-store check and the lookup from entry to file. An entry that does not exist is a different case from an unknown definition. The store returns an empty file ID for it, and the present code passes that ID to `HasPermission`, which refuses it. I keep that path, because the client already gets a refusal and a new status would be an unrequested difference. The helper's comment says so, to keep anyone from mistaking the empty string for an oversight.

While I am in these three operations, the permission steps deserve one home. Each operation calls `HasPermission`, passes its error on, and then applies `mayEditMetadata`; only the refusal differs. Adding and removing answer `kCannotChangeMetadata` with 403, while updating answers "You are not allowed to edit metadata" with 400. `editableFile` takes that refusal as a parameter, so the order of the two rules is written once and each operation still names its own answer. The update's text becomes a constant beside the 403 one, which lets the comment about the two refusals sit next to both of them.

Unifying the two refusals is tempting, but clients may depend on the update's 400, and nothing in this problem calls for changing it. I also leave `mayEditMetadata` exactly as it is. The helper only moves its calls, so a user who is refused today is refused tomorrow with the same text and status.

The order of the steps matters for the new check. The definition is looked up only after `editableFile` has succeeded, so a user without the edit right still gets the 403 even when the definition ID is wrong. The same order explains why `definitionFor` does not test `app.Store.File` while `fileOfEntry` does. Adding has always used the store straight after a successful `HasPermission`, which probably cannot succeed without one. Updating uses the store before any permission check, so its guard has to stay in front.

The "file_meta" activity is written with the same arguments in both adding and updating, so it moves into `recordMetadataChange`. Both calls stay after the successful write, and a refused definition therefore leaves no activity behind. Removal does not call it, because it writes no activity today and this work gives no reason to start. One small effect concerns the log: `FromStore` and `FromFailure` record their caller's place, so these entries now point into the helpers. `definitionFor` and `fileOfEntry` each serve a single operation, which means that the place still identifies the operation.

The signatures of the public functions stay the same, and the request handlers already turn any `AppError` into a response, so a 503 needs nothing new from them. One thing to check is whether an existing test expects a bare 400 from a store that fails during one of these lookups. Such a test would be pinning the behaviour that this task sets out to change, though only for an unreachable or persistently busy store.

Tests should pin the unknown definition first: the answer is 400 "Bad request", the store receives no insert and no activity is written. A store that returns an unreachable error from `GetFileMetadataByID`, and another that does so from `GetFileMetadataByFileID`, should each give 503. An ordinary query error in the same places should still give 400 with "Bad request" and "Failed to update metadata" respectively. Finally, a reader without the edit right should get 403 from adding and removing and 400 from updating, and adding with a valid definition should still return the entry and write one activity.

@@ -13,12 +13,53 @@
 // The 403 answer shared by adding and removing a value; updating refuses the same case with its
 // own 400 text instead.
 const AppError kCannotChangeMetadata{"You can't change metadata for this file", 403};
+const AppError kCannotEditMetadata{"You are not allowed to edit metadata", 400};
 
 // This applies only after HasPermission has granted the record, so it can narrow access but never
 // widen it: either the record's Owner is the user, or the record as returned carries
 // AllowEditMeta.
 bool mayEditMetadata(const File& file, const User& user) {
   return file.Owner == user.ID || file.AllowEditMeta;
+}
+
+// The file whose metadata the user is about to change: first the access rule, whose error is
+// passed on unchanged, then the edit rule, which answers with `refused`. Adding, updating and
+// removing a value all check the user here, each with its own refusal.
+std::expected<File, AppError> editableFile(App& app, const User& user, std::string_view fileID,
+                                           const AppError& refused) {
+  auto file = HasPermission(app, fileID, user);
+  if (!file) return file;
+  if (!mayEditMetadata(*file, user)) return std::unexpected(refused);
+  return file;
+}
+
+// The definition that a new value is attached through. For an ID that names no definition the
+// store gives an empty record, not an error; a value attached through that would belong to
+// nothing, so it is refused as a bad request. A failed read has the same answer, but it is
+// logged, and FromStore turns an unreachable store into 503.
+std::expected<FileMetadata, AppError> definitionFor(App& app, std::string_view metaid) {
+  auto definition = app.Store.File->GetFileMetadataByID(metaid);
+  if (!definition) return std::unexpected(FromStore(definition.error(), kBadRequest));
+  if (definition->ID.empty()) return std::unexpected(kBadRequest);
+  return std::move(*definition);
+}
+
+// The ID of the file that carries the entry, empty when there is no such entry: the access rule
+// refuses the empty ID, so that case is not an error here. A missing store and a failed read
+// answer `failed`, logged, with the 503 of FromStore for an unreachable store.
+std::expected<std::string, AppError> fileOfEntry(App& app, std::string_view entryID,
+                                                 const AppError& failed) {
+  if (!app.Store.File) return std::unexpected(FromFailure("metadata: no file store", failed));
+  auto fileID = app.Store.File->GetFileMetadataByFileID(entryID);
+  if (!fileID) return std::unexpected(FromStore(fileID.error(), failed));
+  return std::move(*fileID);
+}
+
+// Writes the activity of a value added or updated, filed under the file's parent. Called only
+// once the store has taken the change.
+void recordMetadataChange(App& app, const User& user, const File& file) {
+  CreateActivity(app, user.ID, "files", "file_meta", file.Parent, file.ID,
+                 FileActivityParameters(file, false));
 }
 
 }  // namespace
@@ -73,44 +114,35 @@
                                                                   std::string_view value) {
   // The steps run in this order: the access rule, then the edit rule, then the definition lookup,
   // then the insert. An error from the access rule is passed on unchanged.
-  auto file = HasPermission(app, id, user);
+  auto file = editableFile(app, user, id, kCannotChangeMetadata);
   if (!file) return std::unexpected(file.error());
-  if (!mayEditMetadata(*file, user)) return std::unexpected(kCannotChangeMetadata);
-  auto definition = app.Store.File->GetFileMetadataByID(metaid);
-  // Any failed lookup, whether an unknown definition or a store error, answers 400 "Bad request"
-  // without going through FromStore. Nothing is logged and no 503 is given.
-  if (!definition) return std::unexpected(kBadRequest);
+  // An unknown definition stops here, before anything is written.
+  auto definition = definitionFor(app, metaid);
+  if (!definition) return std::unexpected(definition.error());
   // The entry is attached to the ID of the granted record, not to the raw `id` argument.
   auto entry = app.Store.File->AddMetadataEntryToFile(file->ID, value, *definition);
   if (!entry) {
     return std::unexpected(FromStore(entry.error(), "Failed to add metadata", 400));
   }
-  // The activity is written only after the insert succeeded, filed under the file's parent.
-  CreateActivity(app, user.ID, "files", "file_meta", file->Parent, file->ID,
-                 FileActivityParameters(*file, false));
+  // The activity is written only after the insert succeeded.
+  recordMetadataChange(app, user, *file);
   return std::move(*entry);
 }
 
 std::optional<AppError> UpdateFileMetadataEntry(App& app, const User& user, std::string_view id,
                                                 const boost::json::value& value) {
   const AppError failed{"Failed to update metadata", 400};
-  if (!app.Store.File) return FromFailure("metadata: no file store", failed);
-  // The entry ID is resolved to the ID of the file it belongs to. Any failure here answers 400
-  // "Failed to update metadata" without logging.
-  auto fileID = app.Store.File->GetFileMetadataByFileID(id);
-  if (!fileID) return failed;
+  // The entry ID is resolved to the ID of the file it belongs to.
+  auto fileID = fileOfEntry(app, id, failed);
+  if (!fileID) return fileID.error();
   // An unknown entry gives no file ID, which the access rule refuses.
-  auto file = HasPermission(app, *fileID, user);
+  auto file = editableFile(app, user, *fileID, kCannotEditMetadata);
   if (!file) return file.error();
-  if (!mayEditMetadata(*file, user)) {
-    return AppError{"You are not allowed to edit metadata", 400};
-  }
   // The new value is handed to the store as a JSON value, not as text.
   if (auto done = app.Store.File->UpdateFileMetadataEntry(id, value); !done) {
     return FromStore(done.error(), failed);
   }
-  CreateActivity(app, user.ID, "files", "file_meta", file->Parent, file->ID,
-                 FileActivityParameters(*file, false));
+  recordMetadataChange(app, user, *file);
   return std::nullopt;
 }
 
@@ -118,9 +150,8 @@
                                                 std::string_view id) {
   // Access is checked on the named file, and the delete is scoped to that file's ID. Unlike adding
   // and updating, removal writes no activity.
-  auto file = HasPermission(app, fileID, user);
+  auto file = editableFile(app, user, fileID, kCannotChangeMetadata);
   if (!file) return file.error();
-  if (!mayEditMetadata(*file, user)) return kCannotChangeMetadata;
   // An entry that matched nothing (unknown, or another file's) is no error; a refused delete is.
   if (auto done = app.Store.File->RemoveFileMetadataEntry(file->ID, id); !done) {
     return FromStore(done.error(), "Failed to remove metadata", 400);
